The path constructor of InputFile tests in two different ways whether it must close its descriptor. A file opened as descriptor 0 therefore stays open after being refused for its size. Decide ownership once, so that a refused file is closed and standard input stays open.

The constructor asks the same question twice and gets different answers. When the size test refuses a file, no Buffer exists yet, so the code closes the descriptor by hand if `fd != 0`. When it goes on to build the Buffer, ownership is `path != "-"`. These agree only while an opened file never gets descriptor 0, and `open` returns the lowest free number, so a process started with standard input closed can get exactly that.

Take a 10000000-byte file opened by path with a limit of 1000000. If `open` returns 3, the present lines close it and throw. If `open` returns 0, they take it for standard input, skip the close and throw with the file still open. With the new lines `owned` is true in both cases, and the descriptor is closed both times. For path "-" with the same file redirected to standard input, `owned` is false, so descriptor 0 stays open as it does today.

I could just change the hand-written test to `path != "-"`, but that would keep a second copy of the rule and a separate cleanup path. The Buffer already closes a descriptor it owns, so I create it right after the open succeeds. If the constructor throws later, C++ destroys the members already constructed, `buffer_` among them, and that releases the descriptor. The throw then needs no cleanup of its own. The price is that a Buffer is constructed even for a file about to be refused, which is small next to opening the file.

A failed open must still throw before any Buffer exists, with `errno` read straight after the call, so that check stays directly below the open. The refusal throws the same FileError with the same name and limit. A test should pin down that a refused path leaves no descriptor open, including when descriptor 0 was free beforehand, and that refusing an oversized redirected standard input leaves descriptor 0 usable.

@@ -81,13 +81,14 @@
 
 InputFile::InputFile(const std::string& path, std::size_t limit)
     : name_(path == "-" ? "stdin" : path) {
-    int fd = 0;
-    if (path != "-") {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            throw FileError(name_, errno);
-        }
+    const bool owned = path != "-";
+    const int fd = owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    if (fd < 0) {
+        throw FileError(name_, errno);
     }
+    // Only a descriptor this constructor opened is owned and closed with the buffer, which takes
+    // it before the size test so that a refused file is closed too.
+    buffer_ = std::make_unique<Buffer>(fd, owned, limit);
     struct stat about {};
     // If fstat fails, or the input is a pipe or terminal, there is no size to test, and the limit
     // is left to the buffer's count.
@@ -100,16 +101,9 @@
         // unsigned difference positive: a 10 MB file read from offset 0 against a 1 MB limit is
         // refused here.
         if (about.st_size > at && static_cast<std::uintmax_t>(about.st_size - at) > limit) {
-            // No Buffer owns the descriptor yet, so a file opened here is closed by hand;
-            // descriptor 0 is standard input and is left open.
-            if (fd != 0) {
-                ::close(fd);
-            }
             throw FileError(name_, limit);
         }
     }
-    // Only a descriptor this constructor opened is owned and closed with the buffer.
-    buffer_ = std::make_unique<Buffer>(fd, path != "-", limit);
     stream_ = std::make_unique<std::istream>(buffer_.get());
 }
 
